When making the screenshot samples fails, the message rarely helps. Any picture that cannot be written gives the same sentence naming only the directory, so a full disk looks like a missing folder. A database that cannot be flushed or closed gives false with no text at all, although `MakeSamples` promises an error. Please make a failed picture write name its file and the reason, and tell packing an entry apart from storing it. Failures to create, store into or save the database should include the reason when the store gives one. The first failure should be the one reported, and successful runs should stay as they are.

The picture writers return a plain bool, and that is where the information is lost. `SaveTrueColour` and `SavePalette` get a negative code from `zevimg_from_pixels` or `zevimg_save`, reduce it to a comparison and return false. `SaveMultiPageTiff` does the same with its `QFile`, whose error string disappears with the local object. By the time `MakeSamples` sees `ok` as false, it knows neither which picture failed nor why, so it can word one sentence about the directory and no more.

The database side has a sharper problem. `MakeDatabase` sets `error` when the file cannot be created, loaded from or stored into, but its last two statements only fold the results of `Flush` and `CloseRezFile` into `ok`. If every entry is stored and the flush then fails, the function returns false and `error` keeps whatever the caller put in it. The declaration of `MakeSamples` promises false with `error` set when something could not be written, so this path breaks that promise.

Take a run into `/tmp/shots` where the device fills up during the second panorama. Today `zevimg_save` returns `ZEVIMG_E_DISKFULL`, which is -10, and the caller gets "cannot write the sample pictures into /tmp/shots". With the new code the text is "cannot write /tmp/shots/panorama-2.bmp: no space left on the device". The full path still contains the directory, so the old wording carries nothing that the new one lacks.

Now take the same directory with all pictures written and a `Flush` that fails. Today the result is false, and a caller that passes an empty `error` gets an empty string back. Afterwards it gets "cannot save /tmp/shots/samples.BIF", followed by a colon and the store's own reason when `LastFailure` has one.

I pass `QString &error` into the writers, because `MakeDatabase` already reports that way and its texts already have the form "cannot load" plus a path. The alternative is to return the zevimg code and let `MakeSamples` word it, but the TIFF writer has no such code, only a `QFile` error string. `MakeSamples` would also have to work out which link of the `&&` chain had stopped. Wording the text where the failure happens avoids both problems, and the chain keeps its shape.

`SaveTrueColour` and `SavePalette` end in the same steps: check the handle, save, delete the handle, return. Adding two error texts to each would double that repetition, so I move the steps into one helper, `SaveAndRelease`. It accepts the result of `zevimg_from_pixels` as it comes, including a negative one. In that case no picture exists, and the helper must report without calling `zevimg_delete`. When there is a picture, it is released before the save result is examined, so a failed save leaks no handle.

I keep the wording of the codes short. `ZevImgReason` covers the failures that can plausibly hit pictures drawn from fixed sizes: memory, size, opening or creating the file, and a full device. Any other code appears as its number, for example "image library error -7", which is enough to look up in the library's header. A sentence for every decoding error would be dead text here, since these functions only write.

Reasons can be absent. The store documents `LastFailure` as empty when the failure was not a file error, and an open report has problem text only for some outcomes. A message ending in a bare colon would look broken, so `WithReason` appends the colon and the reason only when there is one. It joins the strings after the path has been filled in, so a percent sign in a path cannot be taken for a placeholder of the reason.

For a database that cannot be created, `LastOpenReport` is the right source. Its `CannotOpen` and `InUse` outcomes explain themselves, so `OpenReason` words those two and otherwise falls back to `problem`. This matters because a locked file and a permission problem need different remedies.

Packing and storing currently share one condition and one text. They fail for different reasons: `AccuComp` works on the picture, while `Put` writes to the database file. I split the condition, so a packing failure reads "cannot pack" and only a failed `Put` reads "cannot store" with the store's reason. `AccuComp` returns only a bool, so I attach no reason there instead of guessing one.

The order of the final calls needs care. `Flush` and `CloseRezFile` must run even after an entry has failed, which the present code ensures by putting the call to the left of `&&`. I keep that property in the form `!Flush() && ok`. The `ok` part also decides who words the error: `Flush` is documented to return false once after a failed `Put`, so without the check the flush text would replace the more useful message about the entry. After a failed close I do not rely on `CurrentRezFile`, so the reason comes from `TRezFile::LatestFailure`.

The TIFF writer needs one more check to make its report dependable. `QFile` can hold written bytes in its buffer, and an error that appears when the destructor closes the file reaches nobody. I therefore make `flush` part of the same condition as `open` and `write`. These pages are large enough that the data probably goes straight through anyway, but the check costs nothing and makes a true result mean that the bytes were handed to the system.

The pictures, their sizes and seeds, the order of writing and the database entries are untouched, and so is the signature of `MakeSamples`. The one caller I know of passes a directory, a sample set and an error string, and it continues to compile and work. Only the failure texts differ. The comment at the top of the source says that the two outer functions word the errors, which stops being true, so it changes too.

A test should pin the failures that are easy to provoke. A directory named `scan-3-pages.tif` in the target makes the TIFF open fail, and the error should contain that path and a reason. A directory named `samples.BIF` should produce a text that starts with "cannot create" and contains that path. A target directory that does not exist should name the first picture, `meadow.bmp`. A normal run should still return true, with five entries in `pictures` and three in `large`. The flush failure is harder to provoke without a small file system, so careful reading of that branch probably has to do.

@@ -3,8 +3,8 @@
  * multi-page TIFF, then loads several of them back from disk into a newly created picture
  * database. MakeSamples drives it all: the picture files have to be written first, because
  * MakeDatabase reads them by path. Pixel content depends only on size, bit depth and seed, so
- * repeated runs draw the same images. Failures travel back as false, and the two outer functions
- * word the error text.
+ * repeated runs draw the same images. Failures travel back as false, and the function in which a
+ * step fails words the error text: the file concerned, and the reason where one is known.
  */
 #include "sample_data.h"
 
@@ -57,21 +57,64 @@
   return bgr;
 }
 
-bool SaveTrueColour(const QString &path, int width, int height, int seed, int format) {
+// `text`, followed by a colon and `reason` when there is one.
+QString WithReason(const QString &text, const QString &reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What a negative zevimg result means. Codes that writing a drawn picture should not meet are given
+// as their number.
+QString ZevImgReason(int code) {
+  switch (code) {
+    case ZEVIMG_E_NOMEM:
+      return QStringLiteral("out of memory");
+    case ZEVIMG_E_TOOLARGE:
+      return QStringLiteral("the picture is too large");
+    case ZEVIMG_E_OPEN:
+      return QStringLiteral("the file cannot be opened or created");
+    case ZEVIMG_E_DISKFULL:
+      return QStringLiteral("no space left on the device");
+    default:
+      return QStringLiteral("image library error %1").arg(code);
+  }
+}
+
+// Why a database was not opened; empty when the report does not say.
+QString OpenReason(const zev::TRezOpenReport &report) {
+  if (report.outcome == zev::TRezOpenReport::Outcome::CannotOpen)
+    return QStringLiteral("the file cannot be opened");
+  if (report.outcome == zev::TRezOpenReport::Outcome::InUse)
+    return QStringLiteral("another program keeps the file locked");
+  return QString::fromStdString(report.problem);
+}
+
+// Writes the picture of `handle` to `path` and releases it. `handle` is the result of
+// zevimg_from_pixels as it came, so it may also be an error code.
+bool SaveAndRelease(int16_t handle, const QString &path, int format, QString &error) {
+  // A negative handle means no image was created, so there is nothing to delete on this path.
+  if (handle < 0) {
+    error = WithReason(QStringLiteral("cannot draw %1").arg(path), ZevImgReason(handle));
+    return false;
+  }
+  const int result = zevimg_save(handle, QFile::encodeName(path).constData(), format);
+  // The handle is released whether or not the save worked, so the result is kept first.
+  zevimg_delete(handle);
+  if (result != 0) {
+    error = WithReason(QStringLiteral("cannot write %1").arg(path), ZevImgReason(result));
+    return false;
+  }
+  return true;
+}
+
+bool SaveTrueColour(const QString &path, int width, int height, int seed, int format, QString &error) {
   const std::vector<uint8_t> bgr = Landscape(width, height, seed);
   const int16_t handle = zevimg_from_pixels(width, height, 24, bgr.data(), static_cast<size_t>(width) * 3, nullptr, 0);
-  // A negative handle means no image was created, so there is nothing to delete on this path.
-  if (handle < 0)
-    return false;
-  const bool ok = zevimg_save(handle, QFile::encodeName(path).constData(), format) == 0;
-  // The handle is released whether or not the save worked, so the result is kept in ok first.
-  zevimg_delete(handle);
-  return ok;
+  return SaveAndRelease(handle, path, format, error);
 }
 
 // A 256-colour picture (rings through a warm palette) or a black-and-white
 // one (a checked pattern with a diagonal band).
-bool SavePalette(const QString &path, int width, int height, int bits) {
+bool SavePalette(const QString &path, int width, int height, int bits, QString &error) {
   // bits must be 8 or 1, since the drawing loop below packs any depth other than 8 as one bit per
   // pixel.
   const int colours = 1 << bits;
@@ -98,15 +141,11 @@
       }
     }
   const int16_t handle = zevimg_from_pixels(width, height, bits, pixels.data(), stride, palette.data(), colours);
-  if (handle < 0)
-    return false;
-  const bool ok = zevimg_save(handle, QFile::encodeName(path).constData(), ZEVIMG_DIB) == 0;
-  zevimg_delete(handle);
-  return ok;
+  return SaveAndRelease(handle, path, ZEVIMG_DIB, error);
 }
 
 // An uncompressed little-endian RGB TIFF with one directory per page.
-bool SaveMultiPageTiff(const QString &path, const std::vector<std::pair<int, int>> &sizes) {
+bool SaveMultiPageTiff(const QString &path, const std::vector<std::pair<int, int>> &sizes, QString &error) {
   // The last four bytes are a placeholder for the offset of the first directory, patched once that
   // offset is known.
   std::vector<uint8_t> out{'I', 'I', 42, 0, 0, 0, 0, 0};
@@ -168,9 +207,15 @@
     put32(0);
   }
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(reinterpret_cast<const char *>(out.data()), static_cast<qint64>(out.size())) ==
-             static_cast<qint64>(out.size());
+  const auto size = static_cast<qint64>(out.size());
+  // The flush belongs to the check: QFile may still hold written bytes, and an error while the
+  // destructor closes the file would reach nobody.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(reinterpret_cast<const char *>(out.data()), size) != size || !file.flush()) {
+    error = WithReason(QStringLiteral("cannot write %1").arg(path), file.errorString());
+    return false;
+  }
+  return true;
 }
 
 struct Stored {
@@ -183,7 +228,7 @@
   // OpenRezFile takes no path, so the database path has to be set before it is called.
   zev::SetDatabasePath(QFile::encodeName(database).toStdString());
   if (!zev::OpenRezFile(zev::TSafeStream::Mode::Create)) {
-    error = QStringLiteral("cannot create %1").arg(database);
+    error = WithReason(QStringLiteral("cannot create %1").arg(database), OpenReason(zev::LastOpenReport()));
     return false;
   }
   bool ok = true;
@@ -201,16 +246,32 @@
     object.ImageName = s.key.toStdString();
     object.Method = s.method;
     object.Note = s.note;
-    if (!zev::AccuComp(object, true) || !zev::CurrentRezFile()->Put(object, object.ImageName)) {
-      error = QStringLiteral("cannot store %1").arg(s.path);
+    if (!zev::AccuComp(object, true)) {
+      error = QStringLiteral("cannot pack %1").arg(s.path);
       ok = false;
       break;
     }
+    if (!zev::CurrentRezFile()->Put(object, object.ImageName)) {
+      error = WithReason(QStringLiteral("cannot store %1").arg(s.path),
+                         QString::fromStdString(zev::CurrentRezFile()->LastFailure()));
+      ok = false;
+      break;
+    }
   }
   // The call stands left of && so that it runs even after an entry has failed; the close below
-  // follows the same pattern.
-  ok = zev::CurrentRezFile()->Flush() && ok;
-  return zev::CloseRezFile() && ok;
+  // follows the same pattern. Testing ok keeps the text of the first failure.
+  if (!zev::CurrentRezFile()->Flush() && ok) {
+    error = WithReason(QStringLiteral("cannot save %1").arg(database),
+                       QString::fromStdString(zev::CurrentRezFile()->LastFailure()));
+    ok = false;
+  }
+  if (!zev::CloseRezFile() && ok) {
+    // The database may no longer be current here, so the reason comes from the process-wide record.
+    error = WithReason(QStringLiteral("cannot close %1").arg(database),
+                       QString::fromStdString(zev::TRezFile::LatestFailure()));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -223,21 +284,21 @@
   out.multiPage = at("scan-3-pages.tif");
   out.photo = at("harbour.jpg");
   const QString trueColour = at("meadow.bmp"), mono = at("fax-cover.bmp");
-  // The chain stops at the first picture that fails, and the large ones are then skipped too.
-  bool ok = SaveTrueColour(trueColour, 160, 120, 1, ZEVIMG_DIB) && SavePalette(out.palette, 128, 96, 8) &&
-            SavePalette(mono, 128, 96, 1) && SaveMultiPageTiff(out.multiPage, {{120, 90}, {90, 120}, {140, 80}}) &&
-            SaveTrueColour(out.photo, 200, 150, 4, ZEVIMG_JPEG);
+  // The chain stops at the first picture that fails, and the large ones are then skipped too, so
+  // `error` holds the text of that picture.
+  bool ok = SaveTrueColour(trueColour, 160, 120, 1, ZEVIMG_DIB, error) &&
+            SavePalette(out.palette, 128, 96, 8, error) && SavePalette(mono, 128, 96, 1, error) &&
+            SaveMultiPageTiff(out.multiPage, {{120, 90}, {90, 120}, {140, 80}}, error) &&
+            SaveTrueColour(out.photo, 200, 150, 4, ZEVIMG_JPEG, error);
   // These go into out.large only, not into out.pictures or the database. Seeds 7 to 9 move the sun
   // to x = 800, 1000 and 1200.
   for (int i = 0; ok && i < 3; ++i) {
     const QString big = dir.filePath(QStringLiteral("panorama-%1.bmp").arg(i + 1));
-    ok = SaveTrueColour(big, 1600, 1200, 7 + i, ZEVIMG_DIB);
+    ok = SaveTrueColour(big, 1600, 1200, 7 + i, ZEVIMG_DIB, error);
     out.large << big;
   }
-  if (!ok) {
-    error = QStringLiteral("cannot write the sample pictures into %1").arg(directory);
-    return false;
-  }
+  if (!ok)
+    return false;
   out.pictures = {trueColour, out.palette, mono, out.multiPage, out.photo};
   out.database = at("samples.BIF");
   return MakeDatabase(out.database,
